The `read_book` tests check what is read, but barely check how the reader treats its callbacks. The header promises that `fill` is not asked again after it returns 0, and that `take` gets at most `records_per_batch` records at a time. It also promises that a read limited to a number of records asks for no text beyond what it needs. A reader that broke these promises could still pass. The test source and sink should report such breaches, and books without a terminating record that end around one or two full batches should be covered too.

The callbacks in these tests are passive. `pieces::fill` computes how many bytes to give, copies them, moves `offset` on and stores `last_fill`. Once the text is used up it returns 0, and it would return 0 again however often it is asked. `collected::take` appends whatever run it gets to `records` and compares the total with `stop_after`. Neither of them notices whether the call itself was one the reader is allowed to make.

The header does set rules for these calls. A return of 0 from `fill` means that the text has ended, and `fill` is then not asked again. `take` gets runs of up to `records_per_batch` records, which is 4096. These rules matter to real callers: a `fill` that reads from a socket or a terminal may block if it is asked again after the end, and a `take` with a fixed array of `records_per_batch` entries would overflow on a longer run.

I put the two checks inside the callbacks instead of counting calls and comparing the counts in each test. Several tests build their own `pieces` and `collected`, so a check after the call would have to be repeated wherever that happens, and a later test could forget it. Inside the callback, a check covers every read that goes through these helpers. I use `EXPECT_FALSE` and `EXPECT_LE` because the fatal `ASSERT` forms return from a void function, while these callbacks return a value.

For the end of the text, a flag in `pieces` is enough. A fill that gives 0 bytes sets `ended`, and any later fill finds it set and fails. Take a text of 8 bytes handed out in pieces of 1000. The first fill gives 8 and the second gives 0. If a faulty reader asked a third time, the present code would quietly give 0 again, whereas with the flag that third call is reported. The first 0 has to stay legal, since it is the only way the reader learns that the text is over. `ended` has a default value, so initialising `pieces` with just a text and a piece size still works.

The third promise concerns reads limited by `most`. A stopped piece already has to hold exactly `most` records and end at a number's last byte, but nothing there bounds how much text the reader asked for. Suppose the reader stops at offset 30 but has drawn 2000 bytes in fills of 1000. The present assertions can all hold, although the caller has lost its place, because the unread bytes span two fills. Comparing `source.offset - outcome.offset` with `source.last_fill` gives 1970 against 1000 and fails. The comment on `last_fill` names a single test as its user, so it has to become more general.

The run limit is most interesting where a run fills up just as the text ends. I therefore want books of 4095, 4096, 4097 and 8192 records with no terminating record. Here the reader has to hand over a last run that is nearly full, exactly full or a single record long, and then report `text_ended`. At 4097 records, for example, a reader that dropped its last short run would give 4096 records, and one that handed everything over at once would break the limit in `take`.

Each record in these books gets its own principal, counting up from 1, so a record that is lost, repeated or out of order at the edge of a run shows up at its index. Identical lines would only reveal a wrong total. None of the records can end the run early, because the integers sum to more than zero and the rate is 4. The expected offset is the whole text length, since the final newline is white space between records and is read before the end is found.

I read each book in pieces of 1 byte, 1000 bytes and 1 MiB, so the end of the text arrives both in tiny fills and together with the whole book. A failure raised inside a callback does not know which book is being read, so `SCOPED_TRACE` adds the record count and the piece size to it. The checks rest on what the header promises, and the library itself needs no change.

@@ -26,9 +26,11 @@
     std::size_t piece;
     // Bytes handed out so far; it never passes text.size().
     std::size_t offset = 0;
-    // Size of the most recent fill, which GoesOnFromWhereItStopped uses to bound how far past
-    // outcome.offset the reader was given bytes.
+    // Size of the most recent fill, which the tests that go on after a stop use to bound how far
+    // past outcome.offset the reader was given bytes.
     std::size_t last_fill = 0;
+    // Set by the fill that gives 0, which must be the last one.
+    bool ended = false;
 
     // Each fill gives the smallest of piece, capacity and what is left, and 0 once the text is
     // used up. For example, 10 bytes in pieces of 3 go out as 3, 3, 3, 1, then 0.
@@ -39,6 +41,9 @@
         std::memcpy(buffer, self.text.data() + self.offset, n);
         self.offset += n;
         self.last_fill = n;
+        // The reader learns of the end from one fill of 0 and must not ask again after it.
+        EXPECT_FALSE(self.ended) << "fill was asked again after it gave 0";
+        self.ended = n == 0;
         return n;
     }
 };
@@ -52,6 +57,8 @@
     // arrive. With stop_after 1 and a batch of 4, all 4 are kept and take returns false.
     static bool take(void* context, const loan_record* records, std::size_t count) {
         auto& self = *static_cast<collected*>(context);
+        // A caller may keep room for one batch and no more, so no run may be longer.
+        EXPECT_LE(count, records_per_batch);
         self.records.insert(self.records.end(), records, records + count);
         return self.records.size() < self.stop_after;
     }
@@ -197,6 +204,31 @@
     }
 }
 
+TEST(ReadBook, GivesEveryRecordWhenTheTextEndsAroundAFullBatch) {
+    // With no terminating record, the end of the text alone makes the reader hand over its last
+    // run, which may be nearly full, just full or a single record long.
+    for (const std::size_t count :
+         {records_per_batch - 1, records_per_batch, records_per_batch + 1, 2 * records_per_batch}) {
+        // The principals count up from 1, so a record lost, repeated or out of order shows.
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += std::to_string(i + 1) + " 2 3 4\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+            // The callbacks check too, and their failures need to say which book was read.
+            SCOPED_TRACE(std::to_string(count) + " records in pieces of " + std::to_string(piece));
+            collected got;
+            const read_outcome outcome = read_all(text, piece, got);
+            EXPECT_STREQ(name_of(outcome.end), name_of(read_end::text_ended));
+            EXPECT_EQ(outcome.records, count);
+            EXPECT_EQ(outcome.offset, text.size());
+            ASSERT_EQ(got.records.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const loan_record expected{static_cast<std::int64_t>(i) + 1, 2, 3, 4.0};
+                ASSERT_TRUE(same_records(got.records[i], expected)) << "record " << i;
+            }
+        }
+    }
+}
+
 TEST(ReadBook, StopsWhenTheSinkSaysSo) {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "1 2 3 4\n";
@@ -264,6 +296,9 @@
                 // A stopped run holds exactly the records asked for, however the reader batched
                 // them.
                 ASSERT_EQ(outcome.records, most) << "at byte " << from;
+                // Fill is asked for nothing more once the last record is taken, so the bytes given
+                // past the offset all come from the last fill.
+                ASSERT_LE(source.offset - outcome.offset, source.last_fill) << "at byte " << from;
                 // Only white space may stand between a piece's end and the next record's first byte.
                 const std::size_t end = from + static_cast<std::size_t>(outcome.offset);
                 ASSERT_TRUE(end == text.size() || std::isspace(static_cast<unsigned char>(text[end])))
